The platform buffer test only proves that the play-buffer calls reach the back end, not that they arrive with the right values. A stop, a position or a rate could be forwarded with a wrong argument and the test would still pass. A lock that the back end handles itself is not covered at all: the fake only ever refuses it or hands it back, and both end in the same -1. Please have the test pin down the forwarded arguments of stop, position, frequency, lock and unlock, and cover a lock and unlock that the platform serves.

The fakes note their calls in `Calls`, and the test compares the whole list at once. That proves which operations arrive and in what order. For stop, position and frequency it proves nothing more, because `FakeStop`, `FakeSetPosition` and `FakeSetFrequency` leave their second parameter unnamed and push a fixed word. The value that the common layer forwards is dropped at the point where it could be checked.

The lock has a larger gap. `FakeLock` ignores its arguments, writes no outputs and returns `LockAnswer`, which the test sets to -1 and then to 2. Both calls are expected to return -1: the first because the platform fails, the second because the common layer has no wave data to lock. A common layer that never asked the platform and simply failed for lack of wave data would satisfy both expectations. The case where the platform serves the lock does not occur.

That missing case is the normal one for a real back end. The table of buffer operations is what DirectSound and XAudio2 plug into, and under DirectSound the record has no wave data of its own, so any sample written into such a buffer has to go through the regions that the platform returns. `FakeUnlock` has the same limitation, since it always returns 2 and never looks at the regions it is given.

The smallest way to check the arguments is to put them into the notes. `FakePlay` already does this with its loop flag, writing "Play loop" or "Play", so I follow that pattern: "Stop reverb" or "Stop" for the flag, and the name followed by the number for position and frequency. The alternative is one global per argument with its own expectation. That would scatter the check over many lines and lose the tie between a value and its place in the sequence.

Take the position call, which the test makes with byte offset 8. Today the note is "SetPosition" whether the platform receives 8, 2 because somebody converted bytes to frames of four bytes, or 0. With the offset in the note, the correct call gives "SetPosition 8" and the converted one gives "SetPosition 2", which no longer matches. In the same way the rate appears as "SetFrequency 11025". The later expectation on the stored rate cannot replace this, because it reads what the common layer kept and not what it forwarded.

For the lock I let the fake fill its outputs when `LockAnswer` is 0 and leave them alone otherwise, so it claims a result only when it says it has handled the call. The regions are two small arrays of 8 and 16 bytes. They are separate objects, so a swapped pair of pointers or sizes shows up, and neither array has anything to do with the record under test. I considered having the fake compute a real wrap from offset and size, but then the test would partly be checking arithmetic inside the fake.

The request is 24 bytes at offset 392 in the buffer of 400 bytes. It is a plausible wrapping request, with 8 bytes up to the end and 16 from the start, so the sizes of the two arrays fit it. Under the present lines such a call could at best return 0 with its outputs unset, because the fake never writes them. Now it has to return 0 with both pointers and both sizes exactly as the fake gave them, and the note has to read "Lock 392 24".

The unlock then gets the same four values back. `FakeUnlock` notes the two sizes and keeps the two pointers, and the test compares those pointers with the ones it received from the lock. Pointers do not belong in the notes, because their text differs from run to run and an expected string could not be written for them. The note for this call is "Unlock 8 16".

`FakeUnlock` needs an answer of its own, because handling the call and handing it back must both be possible. I add `UnlockAnswer` beside the other answers. These globals start at 0, which means handled, so the existing unlock with NULL regions must set the answer to 2 first. Otherwise its expected 0 would come from the fake and no longer from the common layer. The comment that says the fake hands the work back each time becomes false, so it has to be replaced, and the reason for the 2 moves next to that call in the test.

The two existing failing locks stay as they are, but I compare the notes after them. Two entries of "Lock 0 8" show that the platform was asked once for each call, which the equal return values cannot show. I place this comparison before the NULL unlock and leave that last call out of it. Its point is the common layer's result, and I do not want to depend on how empty regions are forwarded.

The lock calls now add to `Calls`, so the list must be cleared before each group that is compared. The first sequence is compared before any lock happens, so it is not disturbed. The notes left over from the final unlock do not matter either, because the test clears the list again before it releases the buffer.

I have not seen the common layer's code for these operations, so I keep to expectations that follow from the contract of the table: 2 hands the work back, and any other answer is the platform's own. I leave out an unlock that the platform fails, since how the common layer reports that still has to be checked. Stop is made with its flag set, so a dropped flag would turn "Stop reverb" into "Stop" and fail the sequence. The change touches only the fakes and this one test, and no existing check is weakened.

@@ -333,7 +333,13 @@
 std::vector<std::string> Calls;
 // What the fakes return: 0 for handled, 2 to hand the work back to the common layer, -1 for
 // failure.
-int PositionAnswer, FrequencyAnswer, LockAnswer;
+int PositionAnswer, FrequencyAnswer, LockAnswer, UnlockAnswer;
+// The regions FakeLock gives out when it handles the call. They are two arrays of different sizes,
+// so that swapped pointers or sizes show.
+uint8_t FirstRegion[8], SecondRegion[16];
+// The regions FakeUnlock was given last. They are kept here because the text of a pointer could not
+// be compared in Calls.
+void *UnlockedFirst, *UnlockedSecond;
 
 int FakeCreate(SoundBufferRecord *b, uint32_t, const WAVEFORMATEX *, SoundBufferRecord *, int)
 {
@@ -359,9 +365,9 @@
 	Calls.push_back(loop ? "Play loop" : "Play");
 	return 0;
 }
-int FakeStop(SoundBufferRecord *, int)
-{
-	Calls.push_back("Stop");
+int FakeStop(SoundBufferRecord *, int stopReverb)
+{
+	Calls.push_back(stopReverb ? "Stop reverb" : "Stop");
 	return 0;
 }
 // Not noted in Calls, so asking whether a buffer plays leaves the expected sequence alone.
@@ -377,9 +383,10 @@
 		*play = 12, *write = 34;
 	return PositionAnswer;
 }
-int FakeSetPosition(SoundBufferRecord *, uint32_t)
-{
-	Calls.push_back("SetPosition");
+// The offset is part of the note, so a position converted or lost on the way shows in the sequence.
+int FakeSetPosition(SoundBufferRecord *, uint32_t offset)
+{
+	Calls.push_back("SetPosition " + std::to_string(offset));
 	return 0;
 }
 int FakeGetFrequency(SoundBufferRecord *, int32_t *frequency)
@@ -388,9 +395,9 @@
 		*frequency = 12345;
 	return FrequencyAnswer;
 }
-int FakeSetFrequency(SoundBufferRecord *, int32_t)
-{
-	Calls.push_back("SetFrequency");
+int FakeSetFrequency(SoundBufferRecord *, int32_t frequency)
+{
+	Calls.push_back("SetFrequency " + std::to_string(frequency));
 	return 0;
 }
 int FakeUpdateVolume(SoundBufferRecord *)
@@ -398,15 +405,27 @@
 	Calls.push_back("UpdateVolume");
 	return 0;
 }
-int FakeLock(SoundBufferRecord *, uint32_t, uint32_t, void **, uint32_t *, void **, uint32_t *)
-{
+// Notes the request in every case, but gives out regions only when it claims to have handled the
+// call.
+int FakeLock(SoundBufferRecord *, uint32_t offset, uint32_t size, void **first, uint32_t *firstSize, void **second,
+             uint32_t *secondSize)
+{
+	Calls.push_back("Lock " + std::to_string(offset) + " " + std::to_string(size));
+	if (LockAnswer == 0)
+	{
+		*first = FirstRegion;
+		*firstSize = (uint32_t)sizeof(FirstRegion);
+		*second = SecondRegion;
+		*secondSize = (uint32_t)sizeof(SecondRegion);
+	}
 	return LockAnswer;
 }
-// Hands the work back each time, so the 0 that the test expects from SoundBuf_Unlock is the common
-// layer's own result.
-int FakeUnlock(SoundBufferRecord *, void *, uint32_t, void *, uint32_t)
-{
-	return 2;
+int FakeUnlock(SoundBufferRecord *, void *first, uint32_t firstSize, void *second, uint32_t secondSize)
+{
+	Calls.push_back("Unlock " + std::to_string(firstSize) + " " + std::to_string(secondSize));
+	UnlockedFirst = first;
+	UnlockedSecond = second;
+	return UnlockAnswer;
 }
 
 // Filled by position, so the order must match the members of the structure.
@@ -443,8 +462,9 @@
 	ASSERT_EQ(SoundBuf_Stop(&b, 1), 0);
 	// Setting the pan reaches the platform as UpdateVolume, since there is no separate pan
 	// function in the sequence.
-	EXPECT_EQ(Calls, std::vector<std::string>({"Create", "Init3D", "Play loop", "UpdateVolume", "SetFrequency",
-	                                           "SetPosition", "Stop"}));
+	// The rate, the byte offset and the reverb flag must arrive as they were passed in.
+	EXPECT_EQ(Calls, std::vector<std::string>({"Create", "Init3D", "Play loop", "UpdateVolume",
+	                                           "SetFrequency 11025", "SetPosition 8", "Stop reverb"}));
 
 	// What the platform answers, unless it hands the work back with 2.
 	uint32_t play = 0, write = 0;
@@ -468,12 +488,33 @@
 	EXPECT_EQ(frequency, 11025) << "the stored rate";
 	void *first, *second;
 	uint32_t firstSize, secondSize;
+	// A lock served by the platform: 24 bytes from 392 wrap in the 400 bytes, 8 up to the end and 16
+	// from the start. The caller gets the platform's own regions, and the unlock takes them back.
+	Calls.clear();
+	LockAnswer = 0;
+	ASSERT_EQ(SoundBuf_Lock(&b, 392, 24, &first, &firstSize, &second, &secondSize), 0);
+	EXPECT_EQ(first, (void *)FirstRegion);
+	EXPECT_EQ(firstSize, 8u);
+	EXPECT_EQ(second, (void *)SecondRegion);
+	EXPECT_EQ(secondSize, 16u);
+	UnlockAnswer = 0;
+	EXPECT_EQ(SoundBuf_Unlock(&b, first, firstSize, second, secondSize), 0);
+	EXPECT_EQ(UnlockedFirst, (void *)FirstRegion);
+	EXPECT_EQ(UnlockedSecond, (void *)SecondRegion);
+	EXPECT_EQ(Calls, std::vector<std::string>({"Lock 392 24", "Unlock 8 16"}));
+
+	Calls.clear();
 	LockAnswer = -1;
 	EXPECT_EQ(SoundBuf_Lock(&b, 0, 8, &first, &firstSize, &second, &secondSize), -1);
 	LockAnswer = 2;
 	// Handed back, the lock falls to the common layer, which has no samples for this buffer and
 	// must fail.
 	EXPECT_EQ(SoundBuf_Lock(&b, 0, 8, &first, &firstSize, &second, &secondSize), -1) << "no wave data to lock";
+	// Both failures look the same to the caller; the notes show that the platform was asked each
+	// time.
+	EXPECT_EQ(Calls, std::vector<std::string>({"Lock 0 8", "Lock 0 8"}));
+	// The unlock is handed back too, so this 0 is the common layer's own result.
+	UnlockAnswer = 2;
 	EXPECT_EQ(SoundBuf_Unlock(&b, NULL, 0, NULL, 0), 0);
 
 	Calls.clear();
